A plain "on" can look for the panel by an ID that an earlier run kept, and lidgate also keeps the backlight level a dim replaced. No command shows either value, so a user whose "on" picks a surprising display, or who wonders which brightness is remembered, has to find the state file by hand.

Add a `record` command that prints the kept panel ID and level, saying "none" for a value that is not kept. `record --json` should give one JSON line with `builtin` and `level`, using null instead. It must work with no built-in display present and change nothing.

`run_lidgate` reads the change record through `read_change_record()`, but only when `changes_displays(request)` is true, and then hands it to `preferred_builtin` and `remember_builtin`. The record therefore influences which display the first survey prefers, yet its contents stay internal to the run. Someone who wants to know which ID or level is kept has to open the file themselves. `ChangeRecord` has exactly two fields, `builtin` and `level`, and 0 means "none kept" for both, so showing them takes very little code.

The main question is where the command belongs. `run_command` looks like the natural dispatcher, but it is reached only after the calls are bound, a snapshot is taken and `require_one_builtin_display` has passed. The record is most interesting precisely when the panel has left the display list, and a command that first insists on finding the panel would fail in that situation. The "enable"/"disable" form already shows the other pattern: it is recognised from `argc` and `argv` at the top of `run_lidgate` and returns through `status_after_output`. I follow that pattern, so `record` runs before SkyLight is bound and before any display is queried.

Recognition is strict. `is_record_form` accepts two arguments when the word is "record", and three when the last one is "--json". Anything else, such as `record --jsn`, falls through to `parse_command_line` exactly as it does now, and that parser probably refuses it as a malformed command line. Today `lidgate record` takes that same route, so the word most likely ends in a usage failure at present. The help text probably lives beside the parser and should list the new word in its own right; nothing in the behaviour here depends on it.

I do not take the display change lock. The command only reads, and the record's writer puts a new file in place by renaming it, so a reader gets the old record or the new one and never part of either. Waiting on the lock would also let `record` block behind another command that is changing the displays, and it could end with `kDisplaysBusy` for no benefit. A file that is missing or malformed reads as an empty record, which prints as two absent values, with no failure line of its own.

I considered printing the result of `format_change_record` directly, since its lines are readable. That would tie the command's output to the storage format, and an empty record would print nothing at all, which looks like a fault. Formatting the two fields here lets an absent value be stated. The level uses `%.9g`, the same precision the record uses, so the number shown matches the one kept.

Take a record with `builtin` 1 and `level` 0.75. Under the present lines, `lidgate record` goes to `parse_command_line` and neither value is printed. Under the new lines it prints "Built-in display: 1" and "Replaced brightness: 0.75", and `lidgate record --json` prints `{"builtin":1,"level":0.75}`. With an empty record the plain form says "none" on both lines, and the JSON form prints `{"builtin":null,"level":null}`. I use null rather than 0 because 0 is a sentinel inside the program, and a script could mistake it for a real brightness.

One existing comment needs care. It says that the commands that only look leave the record alone, and `record` is a command that only looks, at the record itself. I narrow the wording to commands that only look at the displays, which is what the conditional read beneath it means. I also include `platform/change_record.h` directly, because this code now calls `read_change_record` for a purpose of its own, and `<cstdio>` for the output.

Tests should pin down both output forms for a full record, for an empty one and for one that holds only an ID. They should also run the command in a world without a built-in display, expect status 0 there, and confirm that the record file is unchanged afterwards. A last case should check that `record` with an unknown third argument still gets whatever the parser answers today.

@@ -7,6 +7,7 @@
 #include "observe/brightness.h"
 #include "observe/display_list.h"
 #include "observe/snapshot.h"
+#include "platform/change_record.h"
 #include "platform/skylight.h"
 #include "platform/system.h"
 #include "switching/change_lock.h"
@@ -18,6 +19,7 @@
 #include "switching/toggle.h"
 #include "watch/watch.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -36,6 +38,39 @@
     if (argc != 3) return false;
     const std::string_view word = argv[1];
     return word == "enable" || word == "disable";
+}
+
+// "record", alone or with "--json"; any other argument after it is left to the parser.
+bool is_record_form(int argc, const char *const argv[]) {
+    if (argc != 2 && argc != 3) return false;
+    if (std::string_view(argv[1]) != "record") return false;
+    return argc == 2 || std::string_view(argv[2]) == "--json";
+}
+
+// The "record" command: prints the panel ID and the backlight level that earlier changes
+// kept, as two lines or (`json`) one JSON line, and returns 0. It only reads, and the
+// record is replaced whole, so it needs no lock.
+int print_change_record(bool json) {
+    const ChangeRecord record = read_change_record();
+    const char *const none = json ? "null" : "none";
+    char builtin[16];
+    if (record.builtin != 0) {
+        std::snprintf(builtin, sizeof(builtin), "%u", record.builtin);
+    } else {
+        std::snprintf(builtin, sizeof(builtin), "%s", none);
+    }
+    char level[32];
+    if (record.level > 0) {
+        std::snprintf(level, sizeof(level), "%.9g", static_cast<double>(record.level));
+    } else {
+        std::snprintf(level, sizeof(level), "%s", none);
+    }
+    if (json) {
+        std::printf("{\"builtin\":%s,\"level\":%s}\n", builtin, level);
+    } else {
+        std::printf("Built-in display: %s\nReplaced brightness: %s\n", builtin, level);
+    }
+    return 0;
 }
 
 // The display the first survey prefers: the ID a parent gave with "--recover", or, for
@@ -90,6 +125,10 @@
     // "enable"/"disable" <id> switch another display and never touch the panel.
     if (is_other_display_form(argc, argv)) return status_after_output(switch_other_display(argv[1], argv[2]));
 
+    // "record" is about the kept facts alone: it asks no display anything, so it also
+    // answers while the panel cannot be found.
+    if (is_record_form(argc, argv)) return status_after_output(print_change_record(argc == 3));
+
     // Everything else: the whole command line first, then the platform.
     const CommandRequest request = parse_command_line(argc, argv);
     // From its start, a hold that is stopped by a signal gives the panel its level back.
@@ -105,7 +144,7 @@
         end_hold_if_signalled();
         fail_with(kDisplaysBusy);
     }
-    // What an earlier change kept; the commands that only look leave the record alone.
+    // What an earlier change kept; the commands that only look at the displays do without it.
     const ChangeRecord record = changes_displays(request) ? read_change_record() : ChangeRecord{};
     const DisplaySnapshot snapshot = take_first_snapshot(calls, request, preferred_builtin(request, record));
     require_one_builtin_display(snapshot);
